When the cursor moves quickly, the analysis worker still computes every queued request, including those for spectra that have already been replaced. Those results are thrown away, and the spectrum on screen waits behind them. Closing the panel can wait on the same backlog. Please have the worker skip requests that a newer spectrum has superseded, while still answering each request it handles.

Element results also go out of date. They are matched to rows by position, so if the rows are rebuilt or reordered before the reply arrives, a row shows another element's numbers. A row should take only results computed for it.

The panel sends one queued request per enabled analysis for each spectrum, and each request carries a sequence id. The id is used only on the way back: the comment at the top says that replies of an older spectrum are dropped. On the way out nothing looks at it. The five `ask…` signals are connected straight to the slots of `AnalyzeProc` with `Qt::QueuedConnection`, so whatever is in the queue gets computed in order.

This hurts on the cursor path, where the main window calls `analyzeAndShowSpectrum` for the spectrum under the cursor. Take the fit and the edge shift enabled and three spectra sent while the worker is still busy with the first fit. Six requests exist: fit 1, shift 1, fit 2, shift 2, fit 3, shift 3. Today all six are computed, and four of the results are discarded on arrival. The third spectrum, the one on screen, waits for all of them.

With the new connections the worker compares each request's `seq` with the current one just before starting it. Fit 1 is already running and finishes. Shift 1, fit 2 and shift 2 are recognised as superseded and skipped, and then fit 3 and shift 3 run. That makes three computations instead of six, and the delay before the current spectrum is bounded by the one analysis already running.

The worker needs to read the current id from its own thread. Reading `analysisSeq` there would be a data race, since the GUI thread increments it. I therefore keep a copy in a `std::atomic<quint64>`. Its natural home is the worker object, so a small file-local subclass, `PanelAnalyzeProc`, holds it. `analyzeProc` stays an `AnalyzeProc *`, so `worker()` returns what it always did, and because `startWorker` is where this object is made, the `static_cast` back to the subclass is sound.

The id has to be stored before the first request of that spectrum is emitted; otherwise the worker could pick up a new request and find it not yet current. I store it right after `++analysisSeq`, ahead of every `emit`. If the worker happens to read the value just before it changes, it computes one superseded analysis, and that reply is dropped as today.

An alternative is to hold back a new spectrum in the GUI thread until the pending replies are in. That would change when `currentSequence()` moves and when requests go out, and it needs somewhere to park the waiting spectrum. Checking at the moment a request is taken from the queue leaves the sending side as it is, with the same signals and the same count in `pendingAnalyses`.

A skipped request could simply vanish, since the panel would ignore its reply anyway. However, `AnalyzeProc` promises exactly one reply per request, and something listening to its signals may count on that. So the skipping branch emits the matching `…Done` signal with a default-constructed result. It carries the old sequence id, so the panel treats it like any other out-of-date reply.

The five connections differ only in their types, so I put the check into one function template, `connectCurrent`. It takes the request signal, the worker slot and the reply signal, and deduces the job and reply types from them. `dEdgeDone` passes a `double` by value while the others pass a const reference, hence the `std::decay_t` when building the empty reply. The lambda uses the worker as its context object, so it still runs in the worker's thread.

The same check helps in `stopWorker`. `quit()` only asks the event loop to end, and a batch of posted requests already being delivered is probably worked through first, so `wait()` could block the GUI for the length of the backlog. Setting the current id to 0 beforehand makes every queued request out of date, because the first real id is 1. The analysis in progress still has to finish. The comment above the function says that queued requests are discarded with the thread, so it needs to mention that some may now get an empty reply.

The second way a result goes out of date is in `elemsReplied`. Its comment admits that the rows may have been rebuilt since the request, but the loop only guards against a list of a different length. Entry `i` of the reply goes to whatever row now stands at position `i`.

Suppose the rows are Cu and Fe when the request is made, and the jumps come back as 0.8 and 0.3. If the rows are put in order of atomic number before the reply arrives, they stand as Fe and Cu. Today Fe is given 0.8 and Cu 0.3, with both looking perfectly plausible. The sequence check does not catch this, because the spectrum has not changed.

I let each row remember its place in the request through a dynamic property, set when the element job is built. On reply, the loop goes over the present rows and reads that place as the index into the results. In the example Fe finds 1 and takes 0.3, while Cu finds 0 and takes 0.8. A row created after the request has no such property, gets -1 and is left alone until the next analysis. Keeping a list of raw row pointers instead would risk matching a new row that reuses a deleted row's address; a property disappears with its row. An older tag cannot mislead either, since every element request renumbers all the rows present at that moment. `elemDMuts` still takes `r.dmuts` in the order of the request, and the correlation step keeps its place after the loop.

For tests, I would send several spectra in a row, then check that one `finished()` arrives and that the edge shift belongs to the last spectrum. Spying on `dEdgeDone` should still show one reply per request, with the skipped ones carrying 0. Whether skipping actually happens depends on timing, so a strict check should first keep the worker's thread busy. For the elements, a test should reorder the rows between request and reply and check each row by name, then rebuild them and check that the new rows keep their initial values.

@@ -10,23 +10,86 @@
 #include <QButtonGroup>
 #include <QDebug>
 #include <QThread>
+#include <QVariant>
 #include <algorithm>
+#include <atomic>
+#include <type_traits>
 
 // The analysis worker of the panel: requests carry copies of the rows and fields, replies
 // carry results and are applied here in the GUI thread. Each spectrum gets a sequence id;
 // replies of an older spectrum are dropped so that exactly one finished() follows each.
+// Requests of an older spectrum that still wait in the worker's queue are not computed.
+
+namespace
+{
+
+// The panel's worker together with the id of the spectrum that counts. The GUI thread sets
+// the id before it sends the requests of that spectrum; the worker's thread reads it when it
+// takes a request from its queue.
+class PanelAnalyzeProc : public AnalyzeProc
+{
+  public:
+    using AnalyzeProc::AnalyzeProc;
+
+    // No request carries this id: the first spectrum is number 1.
+    static constexpr quint64 NoSpectrum = 0;
+
+    void setCurrent(quint64 seq) { current.store(seq); }
+    bool isCurrent(quint64 seq) const { return current.load() == seq; }
+
+  private:
+    std::atomic<quint64> current{NoSpectrum};
+};
+
+// Connects a request of the panel to the analysis that serves it, in the worker's thread. A
+// request that a newer spectrum has superseded meanwhile is answered with an empty result
+// instead of being computed: every request keeps its one reply, and the panel drops this one
+// by its id.
+template <class Job, class Reply>
+void connectCurrent(Analyzer *panel, void (Analyzer::*ask)(const Job &), PanelAnalyzeProc *proc,
+                    void (AnalyzeProc::*analyze)(const Job &),
+                    void (AnalyzeProc::*done)(quint64, Reply))
+{
+    using Result = std::decay_t<Reply>;
+    QObject::connect(
+        panel, ask, proc,
+        [proc, analyze, done](const Job &job) {
+            if (proc->isCurrent(job.seq))
+                (proc->*analyze)(job);
+            else
+                emit (proc->*done)(job.seq, Result());
+        },
+        Qt::QueuedConnection);
+}
+
+// Dynamic property in which an element row keeps its place in the last element request. It
+// goes with the row, so a row made after the request has none.
+constexpr char askedRowProperty[] = "askedElemRow";
+
+// The row's place in the last element request; -1 for a row that was not part of it.
+int askedRow(const ElemCtrl *e)
+{
+    bool ok = false;
+    const int i = e->property(askedRowProperty).toInt(&ok);
+    return ok ? i : -1;
+}
+
+} // namespace
 
 void Analyzer::startWorker()
 {
     AnalyzeProc::registerTypes();
     workerThread = new QThread(nullptr);
-    analyzeProc = new AnalyzeProc(nullptr);
+    auto *proc = new PanelAnalyzeProc(nullptr);
+    analyzeProc = proc;
     analyzeProc->moveToThread(workerThread);
-    connect(this, &Analyzer::askLcf, analyzeProc, &AnalyzeProc::analyzeLcf, Qt::QueuedConnection);
-    connect(this, &Analyzer::askDEdge, analyzeProc, &AnalyzeProc::analyzeDEdge, Qt::QueuedConnection);
-    connect(this, &Analyzer::askElems, analyzeProc, &AnalyzeProc::analyzeElems, Qt::QueuedConnection);
-    connect(this, &Analyzer::askRA, analyzeProc, &AnalyzeProc::analyzeRA, Qt::QueuedConnection);
-    connect(this, &Analyzer::askFV, analyzeProc, &AnalyzeProc::analyzeFV, Qt::QueuedConnection);
+    connectCurrent(this, &Analyzer::askLcf, proc, &AnalyzeProc::analyzeLcf, &AnalyzeProc::lcfDone);
+    connectCurrent(this, &Analyzer::askDEdge, proc, &AnalyzeProc::analyzeDEdge,
+                   &AnalyzeProc::dEdgeDone);
+    connectCurrent(this, &Analyzer::askElems, proc, &AnalyzeProc::analyzeElems,
+                   &AnalyzeProc::elemsDone);
+    connectCurrent(this, &Analyzer::askRA, proc, &AnalyzeProc::analyzeRA, &AnalyzeProc::raDone);
+    connectCurrent(this, &Analyzer::askFV, proc, &AnalyzeProc::analyzeFV, &AnalyzeProc::fvDone);
     connect(analyzeProc, &AnalyzeProc::lcfDone, this, &Analyzer::lcfReplied);
     connect(analyzeProc, &AnalyzeProc::dEdgeDone, this, &Analyzer::dEdgeReplied);
     connect(analyzeProc, &AnalyzeProc::elemsDone, this, &Analyzer::elemsReplied);
@@ -39,12 +102,14 @@
         wireRefRow(ref);
 }
 
-// The worker goes before the members it never touches anyway: requests still queued are
-// discarded with its thread, replies still queued for this panel die with it.
+// The worker goes before the members it never touches anyway. No spectrum counts any more, so
+// the wait is for the analysis in progress only: requests still queued get an empty reply or
+// are discarded with the thread, replies still queued for this panel die with it.
 void Analyzer::stopWorker()
 {
     if (!workerThread)
         return;
+    static_cast<PanelAnalyzeProc *>(analyzeProc)->setCurrent(PanelAnalyzeProc::NoSpectrum);
     workerThread->quit();
     workerThread->wait();
     ThreadHandOver::afterWait(workerThread);
@@ -102,6 +167,9 @@
     st.dEdgeRef.detachData();
     // A new spectrum: whatever is still out for the previous one no longer counts.
     const quint64 seq = ++analysisSeq;
+    // Told to the worker before the first request goes out, so that none of this spectrum's
+    // requests can be taken for an old one.
+    static_cast<PanelAnalyzeProc *>(analyzeProc)->setCurrent(seq);
     pendingAnalyses = n;
 
     if (st.doLcf) {
@@ -129,6 +197,10 @@
         job.seq = seq;
         job.s = s;
         job.rows = std::move(st.elemRows);
+        // The reply lists its results in the present order of the rows: each row remembers
+        // its place, whatever becomes of the order until then.
+        for (int i = 0; i < elemRows.size(); ++i)
+            elemRows[i]->setProperty(askedRowProperty, i);
         job.mainT = st.elemMainT;
         job.bg = st.elemBg;
         emit askElems(job);
@@ -212,9 +284,12 @@
         return;
     elemDMuts = r.dmuts;
     if (Sel2DAElemA->isChecked() && !contAccess) {
-        // The rows may have been rebuilt since the request: only rows that still exist.
-        for (int i = 0; i < elemRows.size(); ++i) {
-            ElemCtrl *e = elemRows[i];
+        // The rows may have been rebuilt or reordered since the request: each takes the
+        // results computed for it, and a row made since then takes none.
+        for (ElemCtrl *e : elemRows) {
+            const int i = askedRow(e);
+            if (i < 0)
+                continue;
             auto has = [&](int k) { return i < r.elemRes[k].size(); };
             if (has(ElemDMut0))
                 e->setDMuT(r.elemRes[ElemDMut0][i]);
